The save dialog opens on the first file type in its list, even when the suggested file name has an extension that belongs to a later one. Saving "report.csv" while the dialog lists Excel files hides the existing CSV files, so the user must switch the type by hand. The dialog should open on the type matching the suggested name's extension, and that name should stay as suggested.

`saveFileName` hands `dir` and `filter` to the `QFileDialog` constructor and then only sets the accept mode, the file mode and the overwrite option. Nothing selects a name filter, so Qt starts on the first one. `dir` may carry a suggested file name as well as a folder, and its extension already says which type the caller has in mind. That information is not used for the filter, and the listing can therefore hide exactly the files that the new one would sit beside or replace.

I can settle this inside the function, because the dialog already has the split list in `nameFilters()` and the suggestion is in `dir`. An extra parameter for the initial filter would change the `MessageService` interface and its implementations for something that can be derived here. The small helper `filterForName` looks at the patterns in the parentheses of each filter and returns the first filter with a pattern that fits the name. I compare extensions instead of doing a full wildcard match on purpose. Under a wildcard match, "*" would accept every name, so a plain "report" or a name ending in a date such as "report 01.02.2024" could move the dialog to an all-files entry for no good reason.

Take `dir` as "out/report.csv" and `filter` as "Excel (*.xlsx);;CSV (*.csv)". At present the dialog opens on "Excel (*.xlsx)". With the helper, "*.xlsx" does not fit, ".csv" ends the name, and the dialog opens on "CSV (*.csv)". With "out/report" and the same filter, neither pattern fits, the helper returns an empty string, and the dialog still opens on the Excel entry. The comparison ignores case, so "REPORT.CSV" behaves like the first example. An existing folder is skipped even if it is called something like "old.csv", since it is not a suggested file name.

The order of calls matters. When a filter is selected in save mode, Qt's widget dialog replaces the extension of the name in its edit field with the first extension of that filter. For "scan.jpeg" and "JPEG (*.jpg *.jpeg)" that would turn the suggestion into "scan.jpg". A new `QFileDialog` starts in open mode, where this replacement does not happen, so I select the filter before `setAcceptMode`. The user can still pick another type once the dialog is open, and the caller still puts the extension on and asks about overwriting afterwards.

The dialog runs through `execDialog`, so a test can install a runner with `setDialogRunner`, cast the dialog to `QFileDialog` and read `selectedNameFilter()`. It should pin down the CSV example, the name without an extension and the folder whose name has one. A further case should use a filter with two extensions and a name with the second, and check that the suggested name is unchanged, because that case guards the order of the calls.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -40,6 +41,28 @@
     if (need > 0)
         grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// The first of `filters` with a pattern for the extension of the file name in `path`, or an empty
+// string when there is none. Only patterns like "*.csv" count: "*" fits every name and says nothing
+// about its type.
+QString filterForName(const QStringList& filters, const QString& path) {
+    const QFileInfo info(path);
+    // An existing folder suggests no file name, even if its own name has a dot in it.
+    if (info.isDir())
+        return {};
+    const QString name = info.fileName();
+    for (const QString& filter : filters) {
+        // "Изображения (*.png *.jpg)" gives "*.png" and "*.jpg".
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+        for (const QString& pattern : patterns) {
+            if (pattern.startsWith(QLatin1String("*.")) && name.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return {};
 }
 
 QString defaultCaption(MsgType type) {
@@ -155,6 +178,11 @@
     // Whether an existing file may be written over is asked by the caller,
     // once, in the system's words, after it has put the extension on.
     QFileDialog dialog(parentWindow(), caption, dir, filter);
+    // The filter is selected before the save mode is set: in save mode Qt's own dialog would put
+    // the filter's first extension on the suggested name.
+    const QString matching = filterForName(dialog.nameFilters(), dir);
+    if (!matching.isEmpty())
+        dialog.selectNameFilter(matching);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, as a new file needs.
     dialog.setFileMode(QFileDialog::AnyFile);
